The handles that `claim()` and `observeWrites()` return each carry their own copy of the check that makes releasing them harmless once the `Connection` is gone. That rule protects against touching a destroyed object, so it should be stated in one place in the implementation, with both handles relying on it. Callers should notice no difference in how claims and observers are given or released.

Both `observeWrites()` and `claim()` end by building a `Subscription` around a lambda that captures `this` and a `std::weak_ptr<bool>` made from `alive_`. Each lambda opens with the same test: if `alive.lock()` gives nothing, return. Only after that do the two differ. The observer's release takes `observerMutex_` and resets `observer_` if it is still the same one, while the claim's release tries to exchange the owner for -1. The shared part is what makes the captured `this` safe to use when a handle outlives its `Connection`, and today it has to be written correctly twice. A third kind of handle would need a third copy, and a forgotten check would compile without complaint.

I want one function that takes the `alive_` pointer and the release action, and returns a `Subscription` that runs the action only if the weak pointer can still be locked. A free function in the unnamed namespace is enough, because everything it needs arrives as arguments. A private member would need a declaration in the class for something that touches no other state. Moving the check into `Subscription` itself would be broader than the problem: that type accepts any cancel function and leaves the liveness check to whoever gives the handle. With the new function, each lambda keeps `this` and the one value it needs besides, and states only its own release.

The order inside the handle matters. The liveness test must come before anything reached through `this`, including `observerMutex_`, so the wrapper tests first and then calls the action. As in the present code, the pointer returned by `lock()` lives only for the condition and is not held during the release. The wrapper therefore gives the same protection as before and no more: it covers a `Connection` that has already gone, not one being destroyed on another thread at that moment. The cost is one `std::function` inside another, which is negligible for handles made this rarely.

Take `claim(ReceiveMode::FileTransfer)` on a free exchange, where the stored value becomes 2. Releasing that handle while the `Connection` lives sets `held` to 2 and puts -1 back, both under the present lines and under the new ones. If the `Connection` is destroyed first, the lock yields a null pointer and the release returns without reading `owner_`, again in both versions. A claim made while the exchange is held still gets an empty handle, because that return comes before any handle is built.

A test should pin down the two handles outliving their `Connection`: keep one from `claim()` and one from `observeWrites()`, destroy the `Connection`, then reset both, ideally under an address sanitizer. It is also worth checking that releasing an older observer's handle leaves a newer observer in place, since that comparison stays in the observer's own lambda. The comment above that handle needs rewording, because the liveness rule it explains now belongs beside the shared function.

@@ -18,6 +18,16 @@
 namespace {
 // A held-off write looks up this often whether it has been cancelled.
 constexpr int WriteSliceMs = 10;
+
+// A handle that runs `release` when it ends, but only if `alive` still has an owner by then: once
+// the Connection has gone, ending the handle does nothing. So `release` may use the Connection's
+// members without a check of its own. The handle keeps only a weak pointer to `alive`.
+Subscription releaseWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> release) {
+    return Subscription([weak = std::weak_ptr<bool>(alive), run = std::move(release)] {
+        if (weak.lock())
+            run();
+    });
+}
 } // namespace
 
 Connection::Connection(int writeTimeoutMs) : writeTimeoutMs_(writeTimeoutMs) {}
@@ -80,11 +90,9 @@
         std::lock_guard held(observerMutex_);
         observer_ = shared;
     }
-    // The handle holds only weak pointers: if the Connection has gone, alive_ cannot be locked and
-    // the release does nothing; if a newer observer has replaced this one, the newer one stays.
-    return Subscription([this, alive = std::weak_ptr<bool>(alive_), weak = std::weak_ptr<WriteObserver>(shared)] {
-        if (!alive.lock())
-            return;
+    // The handle does not keep the observer alive; if a newer observer has replaced this one, the
+    // newer one stays.
+    return releaseWhileAlive(alive_, [this, weak = std::weak_ptr<WriteObserver>(shared)] {
         // A write under way may still call it: it keeps its own copy until it returns.
         std::lock_guard held(observerMutex_);
         if (observer_ == weak.lock())
@@ -130,9 +138,7 @@
     if (!owner_.compare_exchange_strong(none, static_cast<int>(owner)))
         return {};
     // Releasing gives the exchange back only if this owner still holds it.
-    return Subscription([this, alive = std::weak_ptr<bool>(alive_), owner] {
-        if (!alive.lock())
-            return;
+    return releaseWhileAlive(alive_, [this, owner] {
         int held = static_cast<int>(owner);
         owner_.compare_exchange_strong(held, -1);
     });
